While a user toolbar button is being dragged, the pointer gives no hint of what a release would do. It should show whether the button would be moved, would simply be clicked, or would not be dropped anywhere, so users can avoid rearranging the toolbar by accident.

The event filter passes on every event that is not a press, a release or a double click, so a mouse move during a drag returns false before anything looks at it. The only sign of a drag is the sunken look of the button that took the press. The outcome depends on where the release happens: a drop on the same button is a click, a drop on another button moves the button there, and a release off the buttons calls nothing. The user learns which of the three applies only after letting go.

The cursor is the natural place for this hint. Sinking or checking the button under the pointer would be an alternative, but the checked look already belongs to Mark and Release, and a second sunken button would blur which one is being dragged. Qt keeps sending moves to the button that took the press, so setting the cursor on that button should be enough, without an application-wide override cursor. The release code already finds its target from the global pointer position. I share that lookup between moves and releases, so that the cursor and the drop use the same rule.

Suppose button 3 takes the press. Today a move over button 7 returns false and the cursor stays as it was, although releasing there calls ToolButtonDragDrop(7). With the change, the target is 7, which differs from 3, so button 3 gets Qt::DragMoveCursor. If the pointer leaves the buttons, the target is 0 and the cursor becomes Qt::ForbiddenCursor. Back over button 3 it returns to normal, because a release there is a click.

A move has no changed button, so mouse->button() is Qt::NoButton and the move must be handled before the left-button test. The isDown check keeps moves without a drag from touching the cursor. Moves still return false, so they reach the button as they do now. The release must clear the cursor, otherwise the button would keep a drag cursor afterwards. A test should pin down the three cursor states, the reset on release, and that ToolButtonDragDrop still receives the same target.

@@ -135,18 +135,32 @@
     // Qt reports the second press of a quick pair as a double click, so it has to start a drag
     // like a plain press.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
     const int32_t k = IndexOf(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Qt sends moves and the release to the button that took the press, so the drop target must
+    // be looked up from the global pointer position. Off the buttons IndexOf gives 0.
+    const auto dropTarget = [&] {
+        return IndexOf(bar_->childAt(bar_->mapFromGlobal(mouse->globalPosition().toPoint())));
+    };
+    if (type == QEvent::MouseMove) {
+        // Only a dragged button is down. Its cursor tells what a release here would do; over the
+        // button itself that is a plain click, so the usual cursor stays.
+        if (k == 0 || !buttons_[k]->isDown()) return false;
+        const int32_t target = dropTarget();
+        if (target == k)
+            buttons_[k]->unsetCursor();
+        else
+            buttons_[k]->setCursor(target != 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        return false;
+    }
     if (k == 0 || mouse->button() != Qt::LeftButton) return false;
     if (type == QEvent::MouseButtonRelease) {
-        // Qt sends the release to the button that took the press, so the drop target must be
-        // looked up from the global pointer position. Off the buttons IndexOf gives 0.
         buttons_[k]->setDown(false);
+        buttons_[k]->unsetCursor();
         // The button under the pointer takes the drop; elsewhere the drag ends unnoticed.
-        QWidget* under = bar_->childAt(bar_->mapFromGlobal(mouse->globalPosition().toPoint()));
-        if (const int32_t target = IndexOf(under); target != 0) ToolButtonDragDrop(target);
+        if (const int32_t target = dropTarget(); target != 0) ToolButtonDragDrop(target);
         return true;
     }
     ToolButtonStartDrag(k);
